The streaming benchmarks only cover a consumer that returns for the next frame as soon as it has one, and the stream always gets six buffers. Real consumers pause, or need longer per frame than the camera does, and then the number of queued buffers decides how many frames survive. We have no figures for that. Please add benchmarks on a paced camera for a consumer that pauses for several frame periods and for one that is steadily busy between frames, each with different buffer counts. They should report how many frames were waiting, missed or taken. The existing benchmarks keep their six buffers and their counters.

The gap is in what the consumer does between two frames. `Grab` waits for the event, hands the buffer straight back with `ZT_GenTL_DSQueueBuffer` and returns, and its comment says that the pixels are not read, so that the measured time is the stream's. That is right for measuring the stream, but it means the queue never has to absorb a slow consumer.

The second half of the gap is the buffer count. The constructor of `CStreamBench` announces and queues `kBuffers` buffers, a compile-time constant of 6, and `CameraSetup` has no field for it. A benchmark can choose the size, the pixel format and the rate of its camera, but it cannot ask how the stream behaves with 2 or 16 buffers. Buffer depth is the main thing a consumer can tune against pauses, so it has to become part of the setup.

I therefore give `CameraSetup` an `nBuffers` member that defaults to `kBuffers`, and let the announce loop run to `setup.nBuffers`. Every setup that does not mention the member still gets six buffers. The class comment and the comment in `Grab` both speak of `kBuffers` as the number in use, so I reword them.

There is one trap in that member. `RunGrab` puts the frame time beside a copy that rotates over `kBuffers` destinations, so that the stream and the copy have the same memory traffic. If someone set `nBuffers` to 16 and called `RunGrab`, the two would no longer match. I could pass the count through to the copy as well, but the new benchmarks are paced and have no use for a copy figure. A comment on the member that tells `RunGrab` users to leave it alone is enough for now.

For the consumer itself I want two shapes, because they answer different questions. A pause is a single gap that enough buffers can bridge completely. A consumer that is steadily slower than the camera cannot be helped by any number of buffers, since the queue fills once and then stays full. Mixing both into one benchmark would make its counters hard to read.

In the pause case, each iteration sleeps for a number of frame periods and then takes that many frames plus one. The extra frame matters because it is normally delivered live, which ties the end of the iteration to a delivery and stops small errors from adding up. I also sleep half a period longer than the whole number, so that the consumer wakes midway between two deliveries. Waking exactly on a delivery would make it a matter of luck whether the last frame counts as waiting.

Take 100 frames per second, a period of 10000 us, and a pause of 10 periods, and assume that the stream skips a frame when no buffer is free. With 16 buffers the consumer sleeps 105000 us, finds 10 frames waiting and gets the eleventh at 110000 us. That is 11 periods for 11 frames, so `missed_per_pause` is 0 and `queued_per_pause` is 10.

With 6 buffers and the same pause, the first 6 frames fit and the next 4 find no free buffer. The consumer takes 6 at once and then waits for 5 live ones, the last of which arrives at 150000 us. That is 15 periods for 11 frames, so `missed_per_pause` is 4 and `queued_per_pause` is 6. Under the present code neither situation can be set up at all, because the buffer count is fixed and no benchmark makes the consumer pause.

To tell a waiting frame from a live one I time the single `Grab` call. A waiting frame should return in microseconds, while the first live one should take about half a period after the wake-up and the following ones about a whole period. A quarter of a period lies well between the two, which at 10000 us means a limit of 2500 us. This is also why I run these cases at 100 frames per second and not at 1000, where the limit would be 250 us and scheduling noise could reach it.

The obvious alternative for the missed frames is to ask the stream, since the GenTL header has `STREAM_INFO_NUM_UNDERRUN`. I prefer to derive the number from elapsed time and frames taken. Whether this producer counts a skipped frame there would have to be checked first, and the consumer's view is what the benchmark is about. The derived figure also covers a stream that delays its frames instead of skipping them, because both leave the consumer short against the camera's rate.

The steady case takes one frame per iteration and then sleeps for a percentage of the period. At 50 percent the consumer should wait about 5000 us in each `Grab` and take every frame. At 150 percent an iteration lasts 15000 us, so the consumer takes about 66.7 frames per second and `taken_pct` is about 66.7. I report the share taken and not the share missed, because frames that are still in the queue at the end are not taken, yet they are not lost either. I leave out 100 percent, where sleep overshoot alone would decide the result.

Both benchmarks need a clean start. A backlog from the start-up would show as waiting frames in the first iteration, so before the clock starts I take one frame more than there are buffers. At most `nBuffers` frames can have been waiting, and the one after them is therefore live. The same helper checks `Ready()` first, so a failed setup ends in `SkipWithError`, as it does in `BM_Pacing`.

`BM_Pacing` already builds the camera I need: 64 by 64 pixels with the rate from its argument. I move those lines into a small function that takes the rate and the buffer count, and `BM_Pacing` calls it with `kBuffers`. Its camera is the same as before, and its counters are not touched.

The sleep uses `std::this_thread::sleep_for`, so `<thread>` joins the includes. Sleeping is better than spinning here, because a spinning consumer could take a core away from the stream's own threads on a small machine. No pass or fail check fits figures that depend on timing. What to look at is the arithmetic above: no misses while the buffers outnumber the paused periods, and a taken share near 100 divided by the relative busy time once that exceeds one period.

@@ -1,8 +1,9 @@
 // Streaming through the GenTL entry functions as a consumer grabs: frames per
 // second of the receive loop for the test pattern, raw frames and decoded
 // images, each beside a plain copy of one frame's bytes measured in the same
-// run; the loop's own cost per frame; and pacing to 10, 100 and 1000 frames
-// per second.
+// run; the loop's own cost per frame; pacing to 10, 100 and 1000 frames per
+// second; and the frames a paced camera's consumer gets when it pauses or is
+// busy between frames, with different numbers of buffers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FixtureKit.h"
@@ -158,10 +160,13 @@
   // When empty, no image folder is written at all.
   std::string strFile;
   std::string strFileBytes;
+  // The buffers announced and queued. RunGrab compares with a copy that rotates over kBuffers
+  // destinations, so a benchmark that goes through RunGrab leaves this as it is.
+  size_t nBuffers = kBuffers;
 };
 
 // One camera in a temporary setup, opened with its stream grabbing into
-// kBuffers buffers of the payload size.
+// setup.nBuffers buffers of the payload size.
 class CStreamBench {
  public:
   // Each failing step returns early and leaves m_bReady false; only a successful start of
@@ -216,7 +221,7 @@
     if (ZT_GenTL_DSGetInfo(m_hStream, STREAM_INFO_PAYLOAD_SIZE, &iType, &m_nPayload, &nSize) != GC_ERR_SUCCESS) return;
     // All buffers are queued before the start, so the stream has somewhere to put its first
     // frames.
-    for (size_t i = 0; i < kBuffers; ++i) {
+    for (size_t i = 0; i < setup.nBuffers; ++i) {
       BUFFER_HANDLE hBuffer = nullptr;
       if (ZT_GenTL_DSAllocAndAnnounceBuffer(m_hStream, m_nPayload, nullptr, &hBuffer) != GC_ERR_SUCCESS ||
           ZT_GenTL_DSQueueBuffer(m_hStream, hBuffer) != GC_ERR_SUCCESS)
@@ -242,7 +247,7 @@
     // Waits up to 10000 ms, far more than the 100 ms period of the slowest paced rate.
     if (ZT_GenTL_EventGetData(m_hEvent, &stData, &nSize, 10000) != GC_ERR_SUCCESS) return false;
     // The pixels are not read, so the measured time is the stream's and not a consumer's. Without
-    // this requeue the stream would run out of free buffers after kBuffers frames.
+    // this requeue the stream would run out of free buffers once it had filled each of them.
     return ZT_GenTL_DSQueueBuffer(m_hStream, stData.BufferHandle) == GC_ERR_SUCCESS;
   }
 
@@ -442,15 +447,22 @@
   RunGrab(state, setup, static_cast<size_t>(setup.nWidth) * setup.nHeight);
 }
 
-// Frames paced to the rate: the mean, the spread and the worst of the
-// intervals between deliveries, against the period.
-void BM_Pacing(benchmark::State &state) {
+// A camera that delivers nFrameRate frames per second into nBuffers buffers.
+CameraSetup PacedSetup(int64_t nFrameRate, size_t nBuffers) {
   CameraSetup setup;
   // A small frame keeps the work per frame low beside the period, so the intervals mainly show the
   // pacing.
   setup.nWidth = 64;
   setup.nHeight = 64;
-  setup.fFrameRate = static_cast<float>(state.range(0));
+  setup.fFrameRate = static_cast<float>(nFrameRate);
+  setup.nBuffers = nBuffers;
+  return setup;
+}
+
+// Frames paced to the rate: the mean, the spread and the worst of the
+// intervals between deliveries, against the period.
+void BM_Pacing(benchmark::State &state) {
+  const CameraSetup setup = PacedSetup(state.range(0), kBuffers);
   CStreamBench bench(setup);
   // The first frame is taken here so that the first interval runs from one delivery to the next
   // and leaves out the start-up.
@@ -492,6 +504,101 @@
   state.counters["rate_error_pct"] = 100.0 * (dMean - dPeriodUs) / dPeriodUs;
   state.counters["jitter_us"] = std::sqrt(dSquares / vecIntervals.size());
   state.counters["worst_us"] = dWorst;
+}
+
+// The camera's rate in the two consumer benchmarks. Its period of 10000 us is long beside the
+// overshoot of a sleep.
+constexpr int64_t kConsumerRate = 100;
+
+double UsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The consumer's own time between frames. It sleeps instead of spinning, so it takes no processor
+// away from the stream.
+void SleepUs(double dUs) { std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(dUs)); }
+
+// Empties the queue before the timing: at most nBuffers frames can be waiting, so the one taken
+// after them is delivered live. False when the camera is not set up or gives no frame.
+bool TakeBacklog(CStreamBench &bench, size_t nBuffers) {
+  if (!bench.Ready()) return false;
+  for (size_t i = 0; i <= nBuffers; ++i)
+    if (!bench.Grab()) return false;
+  return true;
+}
+
+// A consumer that stops for some frame periods (arg 1) and then takes as many
+// frames and one more: how many were waiting in the buffers (arg 0), and how
+// many it is short of the camera's rate.
+void BM_ConsumerPause(benchmark::State &state) {
+  const CameraSetup setup = PacedSetup(kConsumerRate, static_cast<size_t>(state.range(0)));
+  const int64_t nPause = state.range(1);
+  CStreamBench bench(setup);
+  if (!TakeBacklog(bench, setup.nBuffers)) {
+    state.SkipWithError("camera not set up");
+    return;
+  }
+  const double dPeriodUs = 1e6 / setup.fFrameRate;
+  double dTotalUs = 0;
+  int64_t nTaken = 0, nQueued = 0;
+  auto last = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // The half period wakes the consumer midway between two deliveries, so no frame arrives just
+    // as it starts to grab.
+    SleepUs((nPause + 0.5) * dPeriodUs);
+    for (int64_t i = 0; i <= nPause; ++i) {
+      const auto asked = std::chrono::steady_clock::now();
+      if (!bench.Grab()) {
+        state.SkipWithError("no frame");
+        return;
+      }
+      ++nTaken;
+      // A waiting frame comes at once; a live one takes half a period or more.
+      if (UsSince(asked) < dPeriodUs / 4) ++nQueued;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    const double dUs = std::chrono::duration<double, std::micro>(now - last).count();
+    state.SetIterationTime(dUs / 1e6);
+    dTotalUs += dUs;
+    last = now;
+  }
+  const double dPauses = static_cast<double>(state.iterations());
+  state.counters["queued_per_pause"] = nQueued / dPauses;
+  // For example, 11 frames in 150000 us at a period of 10000 us are 4 short of the 15 due.
+  state.counters["missed_per_pause"] = (dTotalUs / dPeriodUs - nTaken) / dPauses;
+}
+
+// A consumer that is busy for a percentage of the period (arg 1) after every
+// frame: the rate it reaches, its share of the camera's frames and its mean
+// wait for a frame. The buffer (arg 0 of them) is handed back before the busy
+// time, as by a consumer that has copied the frame out.
+void BM_BusyConsumer(benchmark::State &state) {
+  const CameraSetup setup = PacedSetup(kConsumerRate, static_cast<size_t>(state.range(0)));
+  CStreamBench bench(setup);
+  if (!TakeBacklog(bench, setup.nBuffers)) {
+    state.SkipWithError("camera not set up");
+    return;
+  }
+  const double dPeriodUs = 1e6 / setup.fFrameRate;
+  const double dBusyUs = dPeriodUs * state.range(1) / 100.0;
+  double dTotalUs = 0, dWaitUs = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!bench.Grab()) {
+      state.SkipWithError("no frame");
+      return;
+    }
+    dWaitUs += UsSince(start);
+    SleepUs(dBusyUs);
+    const double dUs = UsSince(start);
+    state.SetIterationTime(dUs / 1e6);
+    dTotalUs += dUs;
+  }
+  const double dFrames = static_cast<double>(state.iterations());
+  state.counters["fps"] = dFrames * 1e6 / dTotalUs;
+  // Frames still in the queue at the end count as not taken.
+  state.counters["taken_pct"] = 100.0 * dFrames * dPeriodUs / dTotalUs;
+  state.counters["wait_us"] = dWaitUs / dFrames;
 }
 
 BENCHMARK(BM_PlainCopy)->Args({640, 480})->Args({1920, 1080})->Args({4096, 3000})->Unit(benchmark::kMicrosecond);
@@ -520,6 +627,26 @@
 BENCHMARK(BM_Pacing)->Arg(10)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pacing)->Arg(100)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pacing)->Arg(1000)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// A pause that the default buffers can hold, then one of 10 periods with too few and with enough.
+BENCHMARK(BM_ConsumerPause)
+    ->ArgNames({"buffers", "pause"})
+    ->Args({6, 4})
+    ->Args({2, 10})
+    ->Args({6, 10})
+    ->Args({16, 10})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Exactly 100 percent is left out: there the overshoot of the sleep would decide the result.
+BENCHMARK(BM_BusyConsumer)
+    ->ArgNames({"buffers", "busy_pct"})
+    ->Args({6, 50})
+    ->Args({2, 150})
+    ->Args({6, 150})
+    ->Args({6, 300})
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
